The condition-index report should cover only the unmasked parameters among the model's first `npr`, but the tests would still pass if it ignored that count. Please add cases in which an unmasked parameter lies beyond the count, both for the report text and for the report opened from the results window's menu. Otherwise a table with a column and a row too many could go unnoticed.

The header of `condition_report` promises a table of the unmasked parameters among the first `npr`, so two inputs decide its size: the mask and the count. In the window test `npr` is 5 and `pmask` is {1, 0, 1, 0, 1}, so the count reaches exactly the last unmasked parameter. The case with every mask entry zero cannot help either, because no count selects a parameter there. An implementation that walked the whole mask and ignored `npr` would produce the same tables for both inputs.

What is missing is an input where the two disagree. I keep the mask {1, 0, 1, 0, 1} and lower the count. With `npr` 3, the documented result is a header with P1 and P3 and three index rows, 1.0, 12.5 and 1000.0, followed by the empty line and the rule. A report that ignored the count would add P5 and a fourth row, which shows the capped 999.9. With `npr` 2, parameter 3 lies just past the count, so only P1 and two index rows remain. The counts 3 and 2 together pin the boundary from both sides: parameter 3 belongs to the table when the count is 3 and drops out when it is 2. An off-by-one in either direction fails one of the two.

I compare whole lines in the new report case rather than search for column names. The number of rows depends on the same count as the number of columns, and a check of the header alone would miss a surplus row. Checking that the empty line comes directly after the last expected row covers that.

The menu command deserves its own check, because it takes no arguments and has to pick up the count from the shared fit data. After the two existing reports I set `common_data::npr` to 3 while the window is still open, then choose the same menu entry again. The loop has already waited for the program to be idle, so no report is being built when the test writes the value. The header in the dialog must then name P3 but not P5, and the 999.9 row must be absent. I look for P5 in the table header only, since I do not want the check to depend on the wording of the explanation above the table. The dialog may drop trailing blanks from its lines, so here I search within the text instead of comparing full lines.

Reusing the open window is cheaper than a second session, and it also shows that the command reads the count at the moment it is chosen. The existing two passes with `npr` 5 stay as they are, so the 1500.0 in `cimat` is still checked after each of them. Only test code changes, and the new expectations follow from the documented meaning of `npr`.

@@ -76,6 +76,27 @@
     EXPECT_EQ(table[5], "");
     // The rule is one blank followed by 78 dashes.
     EXPECT_EQ(table[6], " " + std::string(78, '-'));
+}
+
+TEST(ResultsReport, UnmaskedParametersBeyondTheCountAreLeftOut) {
+    // Parameter 5 is unmasked but lies beyond npr, so it gets neither a column nor an index row.
+    const std::array<int, 10> mask{1, 0, 1, 0, 1};
+    const auto three = table_of(resultsbox::condition_report(3, mask, three_active()));
+    ASSERT_GE(three.size(), 6u);
+    EXPECT_EQ(three[0], ".   Index       P1       P3  ");
+    EXPECT_EQ(three[1], "     1.0  |    0.10    0.20  ");
+    EXPECT_EQ(three[2], "   12.5  |    0.11    0.21  ");
+    EXPECT_EQ(three[3], "1000.0  |    0.12    0.22  ");
+    EXPECT_EQ(three[4], "");  // no row for the index 1500
+    EXPECT_EQ(three[5], " " + std::string(78, '-'));
+
+    // With npr 2, parameter 3 is the first one past the count.
+    const auto two = table_of(resultsbox::condition_report(2, mask, three_active()));
+    ASSERT_GE(two.size(), 4u);
+    EXPECT_EQ(two[0], ".   Index       P1  ");
+    EXPECT_EQ(two[1], "     1.0  |    0.10  ");
+    EXPECT_EQ(two[2], "   12.5  |    0.11  ");
+    EXPECT_EQ(two[3], "");
 }
 
 TEST(ResultsReport, NoFreeParameterAndAShortMatrixStayInBounds) {
@@ -110,7 +131,7 @@
     // Every child slot starts at -1, so slot 1 can only hold the results window if the screen
     // registers it there.
     globals::reset_child_windows(-1);
-    common_data::npr = 5;
+    common_data::npr = 5;  // reaches the last unmasked parameter; lowered for the last report
     common_data::pmask = {1, 0, 1, 0, 1};
     common_data::cimat = three_active();
     std::atomic<bool> returned{false};
@@ -161,6 +182,19 @@
         EXPECT_EQ(common_data::cimat(3, 0), 1500.0);
     }
 
+    // The command reads the count when it is chosen: with npr 3 the unmasked P5 is left out.
+    common_data::npr = 3;
+    ASSERT_TRUE(td::choose_menu(id, {"Condition Number", "Eigenvector Proportions"}));
+    dialog = td::wait_dialog();
+    ASSERT_TRUE(dialog.has_value());
+    const auto shown = table_of(dialog->text);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find("P3"), std::string::npos);
+    EXPECT_EQ(shown[0].find("P5"), std::string::npos);
+    EXPECT_EQ(dialog->text.find("\n 999.9  |"), std::string::npos);
+    ASSERT_TRUE(td::answer_ok());
+    ASSERT_TRUE(td::wait_idle());
+
     // The window is still open, so resultsscreen has not returned yet.
     EXPECT_FALSE(returned);
     ASSERT_TRUE(td::close_from_title_bar(id));
